Starts of the server that overlap on several threads can leave mixed settings behind. When UsbServer_Start overlaps UsbServer_KeyboardStart, the server can end up with the mouse's paths and callback while commands still target the keyboard. A keyboard start that creates the server's thread also lets that thread run before the keyboard is the target, so its first frames may go out for a mouse.

Overlapping starts should behave as if they came one after another, and a newly created thread should find its target already set. A start may wait for another one under way. Return values and UsbServer_Exit stay as they are.

StartServer does three things in a row: it hands the paths and the callback to RequestStart, it calls EnsureRunning, and for Target::kKeyboard it then calls SetKeyboardTargetFlag(true). Only the middle step holds mutex_. The existing lock therefore settles whether a thread has to be made, but it does not tie the target to the request that it belongs to. RequestStart itself clears the keyboard target, which is why a mouse start has no target step of its own.

This goes wrong when two hosts' threads start the server at once. Say one calls UsbServer_KeyboardStart with the paths "kb-in" and "kb-out", and the other calls UsbServer_Start with "mouse-in" and "mouse-out". The keyboard call stores its request, then the mouse call stores its own and clears the target, and then the keyboard call reaches its last line and sets the flag. The server now holds the mouse's paths and callback together with the keyboard's target.

The effect lasts longer than the race. While the flag is set, the frames that the library builds carry bit 7 in their length byte, so a request with a declared length of 0 leaves with 0x80 where the mouse expects 0x00. Nothing in StartServer repairs this afterwards; the flag stays wrong until another start clears it. Only this direction is harmful: if the mouse call stores its request first and the keyboard call stores second, the keyboard's paths and target agree.

The second weakness needs no second caller. When no thread runs yet, a single keyboard start makes the thread in EnsureRunning and sets the flag only after that call has returned. The new thread may already be in RunServerLoop by then. The battery optimiser's first poll is due as soon as the device is open, so its frames could probably be built for a mouse. Setting the target before the thread is made removes that window, because the thread does not exist until the flag is right.

I want the whole start to be one step under one lock, and mutex_ in ServerThread is the natural one. A second mutex around StartServer would also order the starts, but it would add a lock order to keep in mind without protecting anything that mutex_ cannot. So ServerThread gets a Start function that takes the lock, stores the request and its target, and then makes sure that the thread runs. EnsureRunning becomes a private step that expects the lock to be held, since std::mutex must not be locked twice by one thread.

Merely moving the flag's line above EnsureRunning would be smaller, but it only cures the second weakness. The mouse call could still store its request between the keyboard call's request and its flag. The order inside the lock matters as well: the flag has to come after RequestStart, because RequestStart clears it, and before the thread is made. I state that order in a comment at the step that relies on it.

With the new sequence the first example has two possible outcomes. If the keyboard call gets the lock first, it stores "kb-in" and "kb-out" and sets the flag; then the mouse call stores "mouse-in" and "mouse-out", and its request clears the flag. If the mouse call is first, the keyboard call ends with its own paths and the flag set. In both cases the first call that finds running_ false tries to make the thread and returns its handle, and the other gets null if that succeeded.

Holding mutex_ during RequestStart creates a lock order, so I have to check it for a deadlock. RequestStart takes the locks of ServerState inside mutex_. In the other direction, Ends holds mutex_ but only reads ExitRequested, which is an atomic load. The queue lock is not held while a callback runs, so a host that starts the server again from its callback does not arrive with that lock held. I write the rule down at Start and beside the mutex, because the next person to touch this needs to know it.

The promise that a start is never lost has to survive. If the thread decides in Ends before a start takes the lock, running_ becomes false when an exit was requested, and that start makes a new thread. If the start comes first, it takes back the exit request, Ends returns false, and the loop runs again. Ends may now wait a little longer, namely for a whole start, and its comment should say so.

Memory failure deserves a look, since the paths are strings that get copied. Today the copies are made for the call of RequestStart, before anything is stored. I gather paths, callback and target in a small StartRequest that StartServer fills from its arguments, so those copies are still made before the lock is taken and before any state changes. From there the paths are moved, which is why the file needs the utility header. If the system refuses the thread, running_ stays false and null is returned, as today.

UsbServer_Exit stays outside the lock on purpose. It is meant to return at once, and a start may be waiting for a write to the device while it holds mutex_. An exit that overlaps a start was never ordered against it, and either order is a sensible result: the start takes the exit request back, or the exit comes later and ends the thread. One limit remains: a thread that already runs may take a keyboard request just before the flag is set. That would have to be solved where the request is stored, so I leave it alone.

A test should start the server for a keyboard and for a mouse from two threads, many times over, and check after both have returned that KeyboardTargetFlag agrees with the stored input path. A second test should make a keyboard start with no thread running and check that the first frame written has bit 7 in its length byte. It is also worth pinning down that a start with a running thread still returns 0, and that a start right after an exit still leaves a server running.

@@ -1,6 +1,7 @@
 #include "server/lifecycle.h"
 
 #include <mutex>
+#include <utility>
 
 #include "perilink/server.h"
 #include "platform/guard.h"
@@ -13,8 +14,19 @@
 namespace perilink {
 namespace {
 
-// The one thread of the start exports. Whether it ends, and whether a start finds it running, are
-// decided under one lock: a start is never lost between the end of the loop and the thread's.
+// All that a start export asks for. The paths are copied into it before the start takes its lock,
+// and are moved on from there.
+struct StartRequest {
+  DevicePaths paths;
+  ServerReportCallback callback;
+  Target target;
+};
+
+// The one thread of the start exports, and the sequence that all of them go through. One lock is
+// held for the whole of a start, and while the thread decides whether it ends. So starts from
+// several threads follow one another, and the target that they leave belongs to the paths and the
+// callback that were stored last. Nor is a start ever lost between the end of the loop and the
+// thread's.
 class ServerThread {
  public:
   // It is never destroyed: the thread may outlive main().
@@ -23,13 +35,14 @@
     return *thread;
   }
 
-  // Null when the thread runs already.
-  HANDLE EnsureRunning() {
+  // The whole start sequence. Returns the handle of the thread that it made, or null when the
+  // thread runs already or can't be made.
+  //
+  // Not to be called with a lock of ServerState held: the request takes those inside this one.
+  HANDLE Start(StartRequest request) {
     const std::lock_guard lock(mutex_);
-    if (running_) return nullptr;
-    const HANDLE thread = StartLibraryThread(&ServerThread::Procedure);
-    running_ = thread != nullptr;
-    return thread;
+    Store(std::move(request));
+    return EnsureRunning();
   }
 
  private:
@@ -39,14 +52,30 @@
     } while (!Guarded(true, [] { return Instance().Ends(); }));
   }
 
-  // False when a start came too late for the loop that has just ended.
+  // False when a start came too late for the loop that has just ended. A start that is under way is
+  // waited for.
   bool Ends() {
     const std::lock_guard lock(mutex_);
     running_ = !ServerState::Instance().ExitRequested();
     return !running_;
   }
 
-  std::mutex mutex_;
+  // First step of a start; mutex_ is held. The target is set after the request, which clears it,
+  // and before the second step, so that a new thread never runs without it.
+  static void Store(StartRequest request) {
+    ServerState::Instance().RequestStart(std::move(request.paths), request.callback);
+    if (request.target == Target::kKeyboard) SetKeyboardTargetFlag(true);
+  }
+
+  // Second step of a start; mutex_ is held. Null when the thread runs already.
+  HANDLE EnsureRunning() {
+    if (running_) return nullptr;
+    const HANDLE thread = StartLibraryThread(&ServerThread::Procedure);
+    running_ = thread != nullptr;
+    return thread;
+  }
+
+  std::mutex mutex_;      // taken before the locks of ServerState, never inside them
   bool running_ = false;  // ServerRunning
 };
 
@@ -54,11 +83,7 @@
 
 HANDLE StartServer(const std::wstring& input_path, const std::wstring& output_path,
                    ServerReportCallback callback, Target target) {
-  ServerThread& thread = ServerThread::Instance();
-  ServerState::Instance().RequestStart({input_path, output_path}, callback);
-  const HANDLE handle = thread.EnsureRunning();
-  if (target == Target::kKeyboard) SetKeyboardTargetFlag(true);
-  return handle;
+  return ServerThread::Instance().Start({{input_path, output_path}, callback, target});
 }
 
 void StartServerDetached(const std::wstring& input_path, const std::wstring& output_path,
@@ -93,6 +118,8 @@
   return perilink::StartForHost(input_path, output_path, callback, Target::kKeyboard);
 }
 
+// Does not take turns with the starts, because it returns at once. When a start is under way, either
+// the start takes the request to exit back, or the request comes later and ends the thread.
 void UsbServer_Exit(void) {
   Guarded([] { ServerState::Instance().RequestExit(); });
 }
